When workstations open a database whose structure upgrade was put off, several of them can find `response_file` missing at once. One makes the table, and the others get an error from `ResponseJournal::Prepare` although the table they need is there. They should carry on with it as usual, because the marks prevent a file from being recorded twice. A table that really cannot be made must still be reported with the error of its creation, and a busy database as busy. `Prepare` should also leave the own database untouched when the export database's kind is unknown.

`Prepare` handles the own and the export connection in turn. For each it runs a select on `response_file`. A `platform::Error` that is not busy counts as "no table", and the `switch` then executes the CREATE TABLE statement for that database kind. The select and the CREATE TABLE are two separate statements, and nothing holds the database still between them.

That gap is the main problem. Two workstations that read responses for the first time on the same database can both run the select before either has created anything. Both set `has` to false and both go on to the `switch`. The first CREATE TABLE succeeds, and the second fails because the object already exists. No handler surrounds that `Execute`, so the exception leaves `Prepare`.

The second workstation is therefore told that its marks could not be set up, at a moment when the table exists and is usable. The folder reader assigns the result of `Prepare` to its `marks` flag, so an exception there probably means that this run works without marks. The header says that a file is recorded as new without marks, and that is exactly what the table is meant to prevent after a crash.

A concrete case on SQLite: workstations A and B share one file without the table. Both selects fail with a "no such table" error, so `has` is false on both sides. A executes its statement and gets true. B's statement fails with an error such as "table response_file already exists", and today B's caller receives that error. With the new behaviour B looks again, finds the table and returns true, provided that the other database is in order as well.

The simplest remedy seems to be CREATE TABLE IF NOT EXISTS, but only SQLite among these four kinds can be relied on to accept it. The other kinds would need their own conditional forms or a comparison of provider error numbers. `Dialect` recognises busy errors that way, but it declares nothing for "object already exists". I do not want to keep such a list of numbers in this file.

Asking the database again works the same way on every kind. If the creation fails, the question that matters is whether the table is there now, and the select that `Prepare` already uses answers it. So I move the select into a helper, `HasTable`, and add a second helper, `MakeTable`, which executes the statement and calls `HasTable` only after a failure. In the normal case no additional statement is sent.

The error that reaches the caller needs care. If the login may not create tables, the creation fails and the second select fails too, because there is still no table. The caller must then see the refusal of the creation, which names the real cause, and not the "no such table" of the second look. `HasTable` catches its own exception and returns false, so the `throw;` in `MakeTable` rethrows the exception of the creation.

With a read-only SQLite file, for example, the select fails, the creation fails with a read-only error, and the second select fails as well. Under the present lines the caller gets the read-only error, and under the new lines it gets the same one. The same holds for a table that exists but that the login may not read: the second look does not succeed, so `Prepare` still throws instead of claiming that marks can be used.

Busy errors keep their present meaning. If the first look is busy, `HasTable` rethrows, so a busy database is never taken for one without the table. If the creation itself is busy, `MakeTable` rethrows at once. I considered looking again in that case too, but the connection has already waited as long as the database layer allows, and a second look could double that wait. The caller can simply try again later.

One combination remains: the creation fails for another reason, and then the second look is busy. In that case the busy error leaves `MakeTable` in place of the creation error. I think this is right, because at that moment nobody can say whether the table exists, and `busy()` tells the caller that another attempt makes sense.

The second weakness is the order of the checks. The test for `DbKind::Unknown` stands inside the loop, so it reaches the export connection only after the own connection has been dealt with. If the own database is SQLite without the table and the export kind is Unknown, today's code creates `response_file` in the own database and then returns false. That is a structural change made for a feature that the same call reports as unavailable. If I test both kinds before the loop, the call returns false without sending a statement to either database.

This has a small side effect on errors. When the own database is busy and the export kind is Unknown, the present code throws the busy error, whereas the new code returns false. The answer would have been false in any case once the database was free, so the caller loses nothing. The `Unknown` case in the `switch` stays, which keeps every value of the enum handled there.

I leave the table definitions alone. The column types, their lengths and the SQLite primary key are stored structure, and other workstations may already have tables made from these texts. The `switch` therefore keeps its four statements word for word. It now only selects the text into a local `create`, and a single call to `MakeTable` after it does the work. Otherwise each of the four cases would need its own call to `MakeTable`. The signature and the meaning of a true result do not change, so the callers need no adjustment.

Tests should pin down three things. Two connections to one fresh SQLite file, calling `Prepare` from two threads that start together, should both get true; since the timing varies, this is best repeated over several fresh files. A read-only file without the table should still give the creation's own error. Finally, a SQLite own database paired with a connection of unknown kind should give false and still have no `response_file` afterwards.

@@ -15,50 +15,75 @@
     return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
 }
 
+// Whether the database has the table of the marks. Looked for through the connection (a database
+// another workstation keeps busy is waited for, and told as busy, never taken for one without the
+// table).
+bool HasTable(platform::Connection& conn)
+{
+    try {
+        conn.Query(QStringLiteral("select FILEPATH from response_file where FILEPATH is null"));
+    } catch (const platform::Error& e) {
+        if (e.busy())
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Makes the table in a database found without it. Workstations that start together may all find
+// it missing: one makes it, and the statements of the others fail on a table that is there by
+// then. So a failure is looked into once more, the same way on every kind, and counts only when
+// the table is still missing; it is then told with the error of the creation, which names the
+// cause (no right to create tables, a database that is read-only).
+void MakeTable(platform::Connection& conn, const QString& create)
+{
+    try {
+        conn.Execute(create);
+    } catch (const platform::Error& e) {
+        // Busy: the wait is used up already, no second one for another look.
+        if (e.busy() || !HasTable(conn))
+            throw;
+    }
+}
+
 }  // namespace
 
 Mark MarkOf(const QString& path, const QByteArray& content) { return {path, HashOf(content)}; }
 
 bool Prepare(platform::Connection& own, platform::Connection& exp)
 {
+    // Both kinds before either database is touched: no table is made in the one when the other
+    // cannot keep marks.
+    if (own.Kind() == platform::DbKind::Unknown || exp.Kind() == platform::DbKind::Unknown)
+        return false;
     for (platform::Connection* conn : {&own, &exp}) {
-        if (conn->Kind() == platform::DbKind::Unknown)
-            return false;
         // The structure upgrade makes the table (4.051); a database whose upgrade was put off gets
         // it here where the login may create tables. A path as long as the kind's text column
         // holds (a file whose path is longer is not filed: its mark cannot be stored, and it is
         // told as a file not recorded).
-        // Looked for through the connection (a database another workstation keeps busy is waited
-        // for, and told as busy, never taken for one without the table).
-        bool has = true;
-        try {
-            conn->Query(QStringLiteral("select FILEPATH from response_file where FILEPATH is null"));
-        } catch (const platform::Error& e) {
-            if (e.busy())
-                throw;
-            has = false;
-        }
-        if (has)
+        if (HasTable(*conn))
             continue;
+        QString create;
         switch (conn->Kind()) {
         case platform::DbKind::Sqlite:
-            conn->Execute(QStringLiteral("CREATE TABLE response_file (FILEPATH TEXT NOT NULL, FILEHASH TEXT NOT NULL, "
-                                         "PRIMARY KEY (FILEPATH, FILEHASH))"));
+            create = QStringLiteral("CREATE TABLE response_file (FILEPATH TEXT NOT NULL, FILEHASH TEXT NOT NULL, "
+                                    "PRIMARY KEY (FILEPATH, FILEHASH))");
             break;
         case platform::DbKind::MsSql:
-            conn->Execute(QStringLiteral("CREATE TABLE response_file (FILEPATH NVARCHAR(1000) NOT NULL, "
-                                         "FILEHASH VARCHAR(64) NOT NULL)"));
+            create = QStringLiteral("CREATE TABLE response_file (FILEPATH NVARCHAR(1000) NOT NULL, "
+                                    "FILEHASH VARCHAR(64) NOT NULL)");
             break;
         case platform::DbKind::Oracle:
-            conn->Execute(QStringLiteral("CREATE TABLE response_file (FILEPATH VARCHAR2(2000) NOT NULL, "
-                                         "FILEHASH VARCHAR2(64) NOT NULL)"));
+            create = QStringLiteral("CREATE TABLE response_file (FILEPATH VARCHAR2(2000) NOT NULL, "
+                                    "FILEHASH VARCHAR2(64) NOT NULL)");
             break;
         case platform::DbKind::Access:
-            conn->Execute(QStringLiteral("CREATE TABLE response_file (FILEPATH VARCHAR(255) NOT NULL, "
-                                         "FILEHASH VARCHAR(64) NOT NULL)"));
+            create = QStringLiteral("CREATE TABLE response_file (FILEPATH VARCHAR(255) NOT NULL, "
+                                    "FILEHASH VARCHAR(64) NOT NULL)");
             break;
         case platform::DbKind::Unknown: return false;
         }
+        MakeTable(*conn, create);
     }
     return true;
 }
